The mesh object tests check triangle extraction and counts, but they never read or write a single triangle through getTriangleData() and setTriangleData(). Wrong corners, a neighbour overwritten by mistake or an access past the last triangle would pass unnoticed. Please cover both calls for triangle lists and strips. The tests should include a triangle index beyond the last one, a strip too short for any triangle, a coordinate list shorter than the vertex list, reversing a cube's winding triangle by triangle, and the four-component tangent list. The existing checks stay as they are.

MeshObject has two ways to reach its triangles. One is extractTriangles(), which hands back all of them at once, and the other is the pair getTriangleData() and setTriangleData(), which addresses one triangle by number. The tests exercise the first way and the count, but they do not touch the pair. The strip test, for example, compares the extracted texture coordinates with the extracted triangles and then moves straight on to shrinking the vertex list.

That matters because the pair has rules of its own, which extraction cannot confirm. Its declaration says that a triangle beyond the last one leaves the outputs alone, that a corner beyond the list reads as a zero item, and that such a corner is not written. These are promises about boundaries, where an off-by-one in the index arithmetic would do harm: a wrong write would alter the vertices of a neighbouring triangle.

To see that outputs are left alone, the test has to know what they held before the call. Default-constructed Vector3f outputs are zero, and zero is also what a corner beyond the list reads as, so the two cases would look the same. I therefore start the three outputs at (-7, -7, -7), a point that none of the meshes queried this way contains. A small helper, cornersOf(), does this and returns the corners as a std::array, which compares with ==.

For plain triangle lists I use seven vertices at x = 0 to 6, which gives two triangles and one vertex left over. Writing a = (10, 1, 0), b = (20, 2, 0) and c = (30, 3, 0) to triangle 1 has to land on vertices 3, 4 and 5 in that order. Vertex 2 has to stay (2, 0, 0) and vertex 6 has to stay (6, 0, 0). Checking the vertex list directly, besides reading the triangle back, matters here: if both calls used the same wrong offset, a round trip alone would still succeed.

The leftover vertex makes a better boundary case than a mesh of exactly six vertices would. Triangle 2 would start at index 6, which does exist in the list, so an implementation that only guarded each corner against the list size would return (6, 0, 0) followed by two zeros, and a write would change vertex 6. The documented behaviour is that reading triangle 2 leaves all three corners at (-7, -7, -7) and that writing it changes nothing, so I check the count and vertex 6 afterwards.

The short list is a different situation. There the triangle exists in the mesh, but the list passed in has fewer items than there are vertices. With four coordinates (0, 1, 0) to (0, 4, 0), triangle 1 asks for items 3, 4 and 5, and only item 3 is present. The read must give (0, 4, 0) and then two zero corners. A write must replace item 3, leave item 2 at (0, 3, 0) and keep the count at 4, so the list must not grow to make room for b and c.

Strips need separate care, because neighbouring triangles share vertices and odd triangles are turned. The existing check already pins the turned order for extraction, where item 3 is vertex 3. The declaration of getTriangleData() speaks of the corners of a triangle and does not state their order for odd strip triangles. I therefore compare the three corners with the extracted triangle as a set, using std::is_permutation. The vertices all differ in x, so a match still proves that the right three vertices were found.

Comparing exact positions against the extracted strip would be shorter, but it would turn an assumption into a requirement: the test would then fail for a reason that nobody has promised. For triangle 1 of the seven-vertex strip, the extraction begins at vertex 3, and the per-triangle read has to contain vertices 1, 2 and 3 in whatever order it uses. Triangle 5 lies beyond the five that exist, so it must leave the outputs alone.

Writing to a strip can be checked without fixing the order either. With five vertices, triangle 1 covers vertices 1 to 3. After a, b and c are written there, reading triangle 1 must return them in the same order, because a caller who reads, modifies and writes back depends on the two calls agreeing. Vertices 0 and 4 lie outside the triangle and must keep their values.

The strip that is too short already has a natural home. The test shrinks the vertex list to two and expects a count of 0, so asking for triangle 0 at that point is the smallest possible case of a triangle that does not exist. The outputs must remain (-7, -7, -7) there as well.

The cube gives a check with a geometric meaning. After the vertex list is reversed, the signed volume is -1. If I read each triangle and write it back with its second and third corners exchanged, every triangle changes its winding and the volume must return to 1. A write that hit the wrong triangle or lost a corner would probably break the closed surface and give another number. I allow 1e-5 here, since the corner order may shift the rounding slightly, and the check still separates 1 from -1 easily. The object is then hidden as before, so the zero area and the empty extraction that follow are unaffected.

The overloads for VectorList need a case of their own, because they carry four components. The tangent test already ends with six tangents for two triangles, so I write triangle 1 there with w values of 1, -1 and 0.5. If w were dropped, the exact comparisons would fail. The tangent of vertex 2, the last one before the written triangle, is saved beforehand and compared afterwards, which avoids repeating the expected direction from the loop above.

I leave face groups out of this work, because the declaration restricts these calls to groups of vertex indices, and how such groups split quads or fans into triangles would first have to be checked. I also do not assert that a per-triangle write refreshes extents that are already cached. That probably holds, since the list's put() marks it changed, but the declaration of setTriangleData() does not say which path it takes.

Only test code is involved, so nothing changes for users of the engine. The additions need the standard headers algorithm and array, and the rest comes from types that the tests already use. I place the boundary and short-list cases in one new test next to the strip test, while the strip comparison, the cube and the tangents extend tests whose meshes are already suitable. A failure then points either at the addressing rules or at one particular use of them.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,20 @@
 
 using test::inf;
 using test::values;
+
+using TriangleCorners = std::array<Vector3f, 3>;
+
+// What cornersOf() gives when getTriangleData() leaves its outputs alone. The point is in none of
+// the meshes queried here, and it is not zero, which is what a corner beyond the list reads as.
+constexpr TriangleCorners noCorners { Vector3f { -7, -7, -7 }, Vector3f { -7, -7, -7 }, Vector3f { -7, -7, -7 } };
+
+// The items of `list` at the corners of one triangle of `mesh`.
+TriangleCorners cornersOf(const MeshObject& mesh, int tri, const AffineVectorList& list)
+{
+    TriangleCorners corners = noCorners;
+    mesh.getTriangleData(tri, list, corners[0], corners[1], corners[2]);
+    return corners;
+}
 
 TEST(MeshObjectTest, ANewObjectHasItsDefaultsAndEmptyExtents)
 {
@@ -95,12 +111,67 @@
     // and starts at vertex 3, because odd strip triangles are turned.
     EXPECT_EQ(triangles->get(3), (Vector3f { 3, 0, 0 }));
     EXPECT_EQ(values(texCoords), values(*triangles));
+    // Asking for one triangle at a time finds the same three vertices. Only the set is compared:
+    // the order of an odd triangle's corners is promised for the extraction alone.
+    for (int tri = 0; tri < 5; ++tri) {
+        const TriangleCorners corners = cornersOf(mesh, tri, mesh.vertices());
+        const TriangleCorners extracted { triangles->get(3 * tri), triangles->get(3 * tri + 1), triangles->get(3 * tri + 2) };
+        EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), extracted.begin())) << "triangle " << tri;
+    }
+    EXPECT_EQ(cornersOf(mesh, 5, mesh.vertices()), noCorners);
 
     mesh.vertices().setCount(2);
+    // Two vertices make no triangle, so even triangle 0 is beyond the last one.
+    EXPECT_EQ(cornersOf(mesh, 0, mesh.vertices()), noCorners);
     EXPECT_EQ(mesh.triangleCount(), 0);
     // With one vertex, count - 2 would be -1; the result has to stop at 0.
     mesh.vertices().setCount(1);
     EXPECT_EQ(mesh.triangleCount(), 0);
+}
+
+TEST(MeshObjectTest, OneTriangleIsReadAndWrittenInPlace)
+{
+    // Two triangles and one vertex left over.
+    MeshObject mesh;
+    for (int i = 0; i < 7; ++i)
+        mesh.vertices().add(float(i), 0.f, 0.f);
+    const Vector3f a { 10, 1, 0 };
+    const Vector3f b { 20, 2, 0 };
+    const Vector3f c { 30, 3, 0 };
+    mesh.setTriangleData(1, mesh.vertices(), a, b, c);
+    EXPECT_EQ(cornersOf(mesh, 1, mesh.vertices()), (TriangleCorners { a, b, c }));
+    // Triangle 1 occupies vertices 3 to 5; the vertices on either side keep their values.
+    EXPECT_EQ(mesh.vertices().get(2), (Vector3f { 2, 0, 0 }));
+    EXPECT_EQ(mesh.vertices().get(3), a);
+    EXPECT_EQ(mesh.vertices().get(4), b);
+    EXPECT_EQ(mesh.vertices().get(5), c);
+
+    // Vertex 6 exists but starts no complete triangle, so it is neither read nor written.
+    EXPECT_EQ(cornersOf(mesh, 2, mesh.vertices()), noCorners);
+    mesh.setTriangleData(2, mesh.vertices(), a, b, c);
+    EXPECT_EQ(mesh.vertices().count(), 7);
+    EXPECT_EQ(mesh.vertices().get(6), (Vector3f { 6, 0, 0 }));
+
+    // A list shorter than the vertices: triangle 1 has only item 3 there. The missing corners read
+    // as zero, and writing them must not make the list grow.
+    AffineVectorList coords;
+    for (int i = 0; i < 4; ++i)
+        coords.add(0.f, float(i + 1), 0.f);
+    EXPECT_EQ(cornersOf(mesh, 1, coords), (TriangleCorners { Vector3f { 0, 4, 0 }, Vector3f {}, Vector3f {} }));
+    mesh.setTriangleData(1, coords, a, b, c);
+    EXPECT_EQ(coords.count(), 4);
+    EXPECT_EQ(coords.get(2), (Vector3f { 0, 3, 0 }));
+    EXPECT_EQ(coords.get(3), a);
+
+    // Triangle 1 of a strip covers vertices 1 to 3. Reading gives back the order of writing.
+    MeshObject strip;
+    strip.setMode(MeshObjectMode::TriangleStrip);
+    for (int i = 0; i < 5; ++i)
+        strip.vertices().add(float(i), 0.f, 0.f);
+    strip.setTriangleData(1, strip.vertices(), a, b, c);
+    EXPECT_EQ(cornersOf(strip, 1, strip.vertices()), (TriangleCorners { a, b, c }));
+    EXPECT_EQ(strip.vertices().get(0), (Vector3f { 0, 0, 0 }));
+    EXPECT_EQ(strip.vertices().get(4), (Vector3f { 4, 0, 0 }));
 }
 
 TEST(MeshObjectTest, AUnitCubeHasVolumeOneAndAreaSix)
@@ -126,6 +197,13 @@
     // Reversing the whole vertex list reverses the corners within each triangle, and the triples
     // stay together because twelve triangles use 36 vertices, a multiple of three.
     EXPECT_NEAR(list.volume(), -1.f, 1e-6f);
+    // Exchanging two corners of each triangle turns the cube right side out again.
+    MeshObject& cube = *list.meshObject(0);
+    for (int tri = 0; tri < cube.triangleCount(); ++tri) {
+        const TriangleCorners corners = cornersOf(cube, tri, cube.vertices());
+        cube.setTriangleData(tri, cube.vertices(), corners[0], corners[2], corners[1]);
+    }
+    EXPECT_NEAR(list.volume(), 1.f, 1e-5f);
     list.meshObject(0)->setVisible(false);
     EXPECT_EQ(list.area(), 0.f);
     EXPECT_EQ(list.extractTriangles()->count(), 0);
@@ -268,6 +346,20 @@
     mesh.buildTangentSpace(false, true);
     EXPECT_EQ(mesh.binormals().count(), 0);
     EXPECT_EQ(mesh.tangents().count(), 6);
+
+    // Tangents have four components, and access by triangle must carry w along with the rest.
+    const Vector4f lastOfFirst = mesh.tangents().get(2);
+    const Vector4f a { 1, 0, 0, 1 };
+    const Vector4f b { 0, 1, 0, -1 };
+    const Vector4f c { 0, 0, 1, 0.5f };
+    mesh.setTriangleData(1, mesh.tangents(), a, b, c);
+    EXPECT_EQ(mesh.tangents().get(2), lastOfFirst);
+    EXPECT_EQ(mesh.tangents().get(3), a);
+    Vector4f v0, v1, v2;
+    mesh.getTriangleData(1, mesh.tangents(), v0, v1, v2);
+    EXPECT_EQ(v0, a);
+    EXPECT_EQ(v1, b);
+    EXPECT_EQ(v2, c);
 }
 
 TEST(MeshObjectTest, AssignCopiesEverythingButTheOwner)
